The factor_lines fuzz target checks the comments, the skip messages and the number lines of an input list, but each on its own. A reader that wrote a comment or a skip message on the wrong side of a number would still pass, although a run's output file and screen would then come out in the wrong order. The target should fail when either output departs from the order of the list. The report should name the line where an output first goes wrong, and a wrong number should still be reported as a number fault.

The target compares three results with the model: the text of the output file, the captured screen text and the vector of number lines handed over. Each comparison is exact, but they are independent of one another. The handler passed to ReadInputList only pushes a Handed record and writes nothing. In the same way, the kNumber case of the model only pushes into numbers and adds nothing to out_expected or screen_expected. No comparison therefore relates the position of a number line to the text written around it.

That matters because the order is part of what a run produces. In the program, the handler for a number line reports on the same two sinks that receive the comments and the skip messages. If ReadInputList delayed a comment until after the next number, or called the handler before an earlier skip message was written, a user would find the comment under the wrong number. The fuzz target would find all three results correct and return 0.

A short example shows it. Take a list with 0 on line 1 and 15 on line 2. The value 0 is one that the format excludes, so line 1 gives a skip message on both outputs, and line 2 is handed over as number 2 with the characters 15 and the digits 15. Under the present lines both outputs are expected to hold just the skip message. Suppose a faulty reader hands over line 2 first and writes the message afterwards. Both outputs still hold just the skip message, handed still holds the one record, and the target passes.

The most direct cure is to let the handler do what the program's own handler does, which is to write to the sinks. After COND and Digits it writes one line to the screen and to the output file, giving the line number, the kept characters in brackets and the digits. The model adds the same line to both expected texts at the point where it meets the number line. The existing exact comparisons then cover the order as well. In the example both outputs must be the skip message followed by "2 [15] 15", and the faulty reader produces those two lines the other way round.

I considered recording the order without writing anything, for instance by noting the length of each output at every handover. TextFile offers no such length, and it holds lines in a buffer, so the size of the file on disk would say little at that moment. A recording class derived from Sink would also work, but it needs its own event list and its own model of that list. Writing through the real sinks needs neither, and it exercises the path that a run takes.

The line has to be built identically in the handler and in the model, so a single function, ReportLine, builds it from a Handed record. Show already prints the same three parts in the same form in both of its loops, so it can use ReportLine too. Its text stays as it is. WriteLineTo from factor/expansion.hpp already writes one line to several sinks in turn, and that header comes in through factor/driver.hpp, so no new include is needed.

Putting the numbers into the outputs has one side effect. A wrong digit or a wrong line number now makes the output file differ as well, and the output file is compared first today. Such a fault would be reported as "the output file is not what the list asks for", and the more precise message "the number lines differ" would hardly ever appear. I therefore move the comparison of numbers and handed ahead of the two text comparisons. Its condition and its evidence stay the same. Once it has passed, a difference in an output is a matter of missing, altered or misplaced text.

The evidence for the text comparisons also needs to improve. Today it is the expected text followed by the text that came out. When two lines have changed places in a long list, both texts contain the same lines, and the reader has to search for the spot. Difference walks over the common prefix, counts the line ends in it, and puts the number of the first differing line and that line from each text in front of the two whole texts. For the faulty reader above it names line 1, with the skip message expected and "2 [15] 15" found.

Difference has to cope with one text being a prefix of the other. If a list has 7 on its first line and a comment on its second, and the comment is lost, the output file ends after "1 [7] 7". The loop stops at the end of the shorter text, having counted one line end, so the report names line 2. It shows the comment as expected and says that the other side is at the end of the text. Saying so in words keeps this case apart from an empty line, which appears as an empty pair of brackets. The start of the line lies within both texts, because everything before it has matched, so substr cannot throw.

The kept characters can be arbitrary bytes, and a comment could happen to look like one of the new lines. Neither weakens the result in practice. The comparison is still byte for byte, and the only swap it would miss is one between two identical lines, which leaves the same output anyway. The number lines are also still compared field by field through numbers and handed.

Nothing in the program has to change. The header of ReadInputList promises that the outputs of consecutive ranges, put one after the other, are the outputs of the whole list, and that fits a reader that acts on each line as it reaches it. So the stricter comparison should hold for the program as it stands. The extra output goes through the same sinks before the console is flushed, so it is captured with the rest. The comment at the top of the target should mention the new lines, since it describes what is checked.

The inputs that exercise this best mix the kinds of line: a comment between two numbers, a skipped line directly before and directly after a number, and a number on the last line. A list without any number line produces the same expected texts as before. A list of numbers alone, which today expects both outputs to be empty, now expects one line per number on each of them.

@@ -6,7 +6,10 @@
 // Checked against a model of the format worked out from the bytes alone: every comment copied
 // whole to the output file, every skipped line reported with its line number and reason on the
 // screen and in the output file, every number line handed over with its line number and its
-// kept characters, and COND giving the number the digits name.
+// kept characters, and COND giving the number the digits name. Every number line handed over is
+// answered with a line of its own on the screen and in the output file, where a run would write
+// its report on the number, so that a comment or a skip message on the wrong side of a number
+// line is noticed.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,18 +39,44 @@
   std::string digits;  // COND's number, converted back
 };
 
+// The line that answers a number line on both outputs, without its line end: the line number,
+// the kept characters and the number's digits.
+std::string ReportLine(const Handed& h) {
+  return std::to_string(h.line_number) + " [" + h.line + "] " + h.digits;
+}
+
 std::string Show(const std::vector<fuzz::ListLine>& expected, const std::vector<Handed>& got) {
   std::string text = "expected number lines:\n";
   for (const auto& e : expected) {
     if (e.kind == fuzz::ListLine::kNumber) {
-      text += std::to_string(e.line_number) + " [" + e.text + "] " + e.value.get_str() + "\n";
+      text += ReportLine({e.line_number, e.text, e.value.get_str()}) + "\n";
     }
   }
   text += "handed over:\n";
   for (const auto& h : got) {
-    text += std::to_string(h.line_number) + " [" + h.line + "] " + h.digits + "\n";
+    text += ReportLine(h) + "\n";
   }
   return text;
+}
+
+// The evidence for an output that differs from the expected one: the first line in which they
+// differ, then both texts whole.
+std::string Difference(const std::string& expected, const std::string& got) {
+  std::size_t line_number = 1;
+  std::size_t start = 0;  // of that line, the same in both texts
+  for (std::size_t i = 0; i < expected.size() && i < got.size() && expected[i] == got[i]; ++i) {
+    if (expected[i] == '\n') {
+      ++line_number;
+      start = i + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "the end of the text";
+    return "[" + text.substr(start, text.find("\r\n", start) - start) + "]";
+  };
+  return "first difference in line " + std::to_string(line_number) + ":\nexpected " +
+         line_of(expected) + "\ngot " + line_of(got) + "\n\nexpected:\n" + expected +
+         "\ngot:\n" + got;
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
             text.copy(s.text, text.size());
             const factor::NumRef n = calc.Cond(s.n, module->Far(&s.text[0]));
             handed.push_back({line_number, line, calc.Digits(n)});
+            // Where the driver's report on the number would go: it marks the number's place.
+            factor::WriteLineTo({&screen, &out_sink}, {ReportLine(handed.back())});
           });
       platform::Console().Flush();
     });
@@ -103,24 +134,28 @@
         break;
       case fuzz::ListLine::kNumber:
         numbers.push_back({e.line_number, e.text, e.value.get_str()});
+        out_expected += ReportLine(numbers.back()) + "\r\n";
+        screen_expected += ReportLine(numbers.back()) + "\r\n";
         break;
     }
   }
-  const std::string out_text = fuzz::ReadFile(platform::HostPath(kOutName));
-  if (out_text != out_expected) {
-    fuzz::Fail(kTarget, "the output file is not what the list asks for",
-               "expected:\n" + out_expected + "\ngot:\n" + out_text);
-  }
-  const std::string screen = fuzz::CapturedText();
-  if (screen != screen_expected) {
-    fuzz::Fail(kTarget, "the screen is not what the list asks for",
-               "expected:\n" + screen_expected + "\ngot:\n" + screen);
-  }
+  // The number lines come first: both outputs hold them too, and a wrong number is to be
+  // reported as one. What the outputs then add is the other lines and the order of them all.
   bool same = numbers.size() == handed.size();
   for (std::size_t i = 0; same && i < numbers.size(); ++i) {
     same = numbers[i].line_number == handed[i].line_number && numbers[i].line == handed[i].line &&
            numbers[i].digits == handed[i].digits;
   }
   if (!same) fuzz::Fail(kTarget, "the number lines differ", Show(expected, handed));
+  const std::string out_text = fuzz::ReadFile(platform::HostPath(kOutName));
+  if (out_text != out_expected) {
+    fuzz::Fail(kTarget, "the output file is not what the list asks for",
+               Difference(out_expected, out_text));
+  }
+  const std::string screen = fuzz::CapturedText();
+  if (screen != screen_expected) {
+    fuzz::Fail(kTarget, "the screen is not what the list asks for",
+               Difference(screen_expected, screen));
+  }
   return 0;
 }
